When jobs arrive in a quick burst, ThreadPoolExecutorLimitedDeque can drop a job while worker slots are still free. Overflow looks only at the length of the backlog, so whether a job survives depends on how soon the consumer thread gets to run. With a small max_queue_size, an idle executor can lose most of a short burst. A submit that finds the backlog full should give the oldest waiting job a free slot if there is one, and drop it only when there is none. Submission order, and what each kind of shutdown does with jobs that have not been handed over, should stay as they are.

The overflow test in submit_job is a loop that calls drop_oldest_locked while backlog.size() has reached max_queue_size. It never looks at running. The consumer, on the other hand, takes a job whenever running is below max_workers. A job at the front of the backlog may therefore be entitled to run at once and still be thrown away, only because the consumer thread has not yet acquired mu since the job was queued.

Take max_workers 2 and max_queue_size 1 on an idle executor, and let one thread submit A, B and C before the consumer wakes. Today A is queued, B finds the backlog full and drops A, and C drops B. Only C runs, although two slots were free the whole time. If the consumer happens to wake between the submits, all three jobs run. The same calls give different results depending on scheduling, and the worse result is most likely in a burst.

What I want is the result that an infinitely fast consumer would give. When the backlog is full and a slot is free, the oldest job should take that slot and leave the backlog. When no slot is free, the oldest job is dropped as it is now. In the example, B gives A the first slot, C gives B the second slot, and C waits. A fourth submit D, while A and B are unfinished, finds running at 2 and drops C, which is what the bound is meant to do.

A cheaper idea is to let the backlog grow past max_queue_size by the number of free slots. That saves the burst above, but it still picks the wrong victim. With one worker and a queue of 1, A and B would both sit in the backlog, and a third submit C would drop A, the very job the free slot was meant for. An instantaneous consumer would have started A and dropped B. The slot has to belong to a particular job, so I keep such jobs in a separate deque, admitted, and count them in running from the moment they enter it.

Another option is for the submitting thread to call hand_over itself. I reject that because the consumer may at that moment be carrying an older job to the inner pool, and the two threads could then deliver them in the wrong order. The header also promises that a job caught on its way into the pool by a non-waiting shutdown is dropped in the consumer thread. Leaving all handing over to the consumer keeps both properties. The submitter only reserves the slot.

On the consumer side, an admitted job is always older than anything in backlog, so take_next_locked serves admitted first. Such a job already counts in running, so the counter goes up only for a job taken straight from backlog. Counting it twice would leak a slot permanently, because job_done decrements once per job. can_consume must also return true for an admitted job without comparing running with max_workers, since that job may itself be the reason running has reached the limit.

Shutdown needs care. When the shutdown drains, the consumer passes on admitted jobs first and then the backlog, so every job still runs in order. When it does not drain, jobs in admitted have not reached the inner pool and must still go to the drop callback in the calling thread, oldest first. I therefore return them to the front of backlog, release their slots, and let the existing drop loop handle them. This happens under the same lock that sets shutdown, so the consumer cannot pick one up in between.

There is also a race with a submitter whose drop callback is running, because drop_oldest_locked releases mu for that call. When it resumes, shutdown may already be set. Admitting a job then would let it run after a dropping shutdown has started, so can_admit includes the !shutdown test that can_consume has today. The submitter then continues exactly as it does at present: it drops while the backlog is full and afterwards throws the RuntimeError.

Memory stays bounded. A job is admitted only while running is below max_workers, and admission raises running, so admitted holds at most max_workers jobs, while backlog keeps its limit of max_queue_size during normal operation. take_next_locked only moves a job out of a deque, which matters because consume is noexcept. Admission may allocate, but it happens in submit_job, which can pass an exception on, and the job leaves backlog only after the push has succeeded.

A test should submit exactly max_workers + max_queue_size blocking jobs to a fresh executor without any pause, and check that the drop callback is not called and that every job runs after release. One further submit while all the workers are blocked should drop precisely the oldest job without a slot, for example C in the case above. A third test should call shutdown(false, true) right after such a burst and check that each job either runs or reaches the callback, exactly once. Tests that first wait for a blocking job to occupy the only worker should see the same drops as before, since no slot is free there.

@@ -41,16 +41,54 @@
         max_queue_size(static_cast<std::size_t>(max_queue_size)),
         drop_callback(std::move(drop_callback)) {}
 
+  // Whether a waiting job may be given a slot now.
+  bool can_admit() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    return !shutdown && running < max_workers;
+  }
   bool can_consume() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    // An admitted job has its slot already.
+    if (!admitted.empty()) return true;
     if (backlog.empty()) return false;
     // A draining shutdown hands everything over at once: no new job can
     // arrive to overflow the backlog, and a shutdown called from one of the
     // jobs must not wait for that job's own slot.
     if (draining) return true;
-    return !shutdown && running < max_workers;
+    return can_admit();
   }
   bool can_consume_or_shutdown() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     return can_consume() || shutdown;
+  }
+
+  // Gives the oldest waiting job a free slot, which takes it out of the
+  // backlog; the consumer hands it over as soon as it gets to run.
+  // REQUIRES: mu held, backlog not empty, can_admit().
+  void admit_oldest_locked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    admitted.push_back(std::move(backlog.front()));
+    backlog.pop_front();
+    ++running;
+  }
+
+  // Puts the admitted jobs back at the front of the backlog, in their order,
+  // and frees their slots. The backlog may then exceed max_queue_size.
+  // REQUIRES: mu held.
+  void recall_admitted_locked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    while (!admitted.empty()) {
+      backlog.push_front(std::move(admitted.back()));
+      admitted.pop_back();
+      --running;
+    }
+  }
+
+  // Removes the next job to hand over, with its slot counted in `running`.
+  // Admitted jobs are older than the whole backlog, so they go first.
+  // REQUIRES: mu held, can_consume().
+  Job take_next_locked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    const bool has_slot = !admitted.empty();
+    std::deque<Job>& source = has_slot ? admitted : backlog;
+    Job job = std::move(source.front());
+    source.pop_front();
+    if (!has_slot) ++running;
+    return job;
   }
 
   // Removes the oldest waiting job and hands it to the drop callback, with
@@ -93,9 +131,13 @@
   const DropCallback drop_callback;
 
   absl::Mutex mu;
-  // Oldest at the front.
+  // Jobs waiting for a slot, oldest at the front.
   std::deque<Job> backlog ABSL_GUARDED_BY(mu);
-  // Handed to the inner pool and not yet completed (in transit included).
+  // Jobs given a slot by an overflowing submit before the consumer came to
+  // take them, oldest at the front. At most max_workers.
+  std::deque<Job> admitted ABSL_GUARDED_BY(mu);
+  // Jobs that hold a slot: admitted, in transit, or handed to the inner pool
+  // and not yet completed.
   int running ABSL_GUARDED_BY(mu) = 0;
   bool shutdown ABSL_GUARDED_BY(mu) = false;
   // Set by a shutdown that waits without cancelling: the consumer then hands
@@ -143,8 +185,16 @@
   // Tested before the overflow drop too: a refused job must not cost a
   // waiting one its place.
   if (s.shutdown) throw base::RuntimeError("Cannot submit new work after shutdown");
+  // A free slot means that the consumer is only late: the oldest job takes
+  // the slot instead of being dropped.
   // The lock is released while a drop callback runs, so test again each time.
-  while (s.backlog.size() >= s.max_queue_size) s.drop_oldest_locked();
+  while (s.backlog.size() >= s.max_queue_size) {
+    if (s.can_admit()) {
+      s.admit_oldest_locked();
+    } else {
+      s.drop_oldest_locked();
+    }
+  }
   if (s.shutdown) throw base::RuntimeError("Cannot submit new work after shutdown");
   s.backlog.push_back(std::move(job));
 }
@@ -164,6 +214,8 @@
     }
     s.shutdown = true;
     if (!s.draining) {
+      // Admitted jobs have not reached the inner pool: drop them too.
+      s.recall_admitted_locked();
       while (!s.backlog.empty()) {
         try {
           s.drop_oldest_locked();
@@ -201,9 +253,7 @@
         s.mu.AwaitWithTimeout(absl::Condition(&s, &State::can_consume_or_shutdown),
                               absl::FromChrono(base::scaled(kConsumerWaitBound)));
       }
-      job.emplace(std::move(s.backlog.front()));
-      s.backlog.pop_front();
-      ++s.running;
+      job.emplace(s.take_next_locked());
     }
     try {
       hand_over(std::move(*job));
